The loops that walk goods lists and purchase answers are the part of the shop handling whose work grows with the message, so they are the natural place to tune for speed. The shop tests give such tuning too little protection. Two of the size-rule checks count the added goods without saying which ones, and the cut-body check ignores the error line. Long lists and purchases that mix record sizes are not covered. Please pin which records arrive and in what order, for each window that takes goods, without timing anything. The handlers' behaviour stays as it is.

The hot path here is the walk over records: OnShopPutItem takes one step per 56-byte goods record, and OnShopBuyItemOk takes one step per bought record. This file holds the tests for those walks and not the walks themselves, so I cannot make anything faster in it. What I can do is make the tests strict enough that someone who reworks the loops for speed learns at once when a record is lost, repeated or misread.

The weakness is plain in the size-rule checks. For the list that announces 168 bytes and carries 7001 and 7002, the present check only asks that LogStartingWith("ItemShop") has size 2. A reworked loop that fails to advance its pointer and adds 7001 twice also yields two lines, so that check passes. Comparing with the lines "ItemShop 7001" and "ItemShop 7002" makes the same faulty loop fail, while the correct one still passes.

The list whose last byte is cut off has the same problem in a smaller form. It asks for one ItemShop line, so a loop that skipped the first record and added the second would satisfy it. It also says nothing about the error line, although a body that ends inside a record is meant to be reported. I compare with 7001 and ask for exactly one message. I count the message and leave its text alone, which matches how the 168-byte case treats it.

Next comes length. A loop that handles records in blocks, or that treats the last few separately, can be right for one or two records and wrong for twenty. I therefore send twenty records, which is 56 * 20 = 1120 announced bytes, and compare the whole log. The item numbers run downwards from 8000 in steps of 7 to 7867, so a result that comes out sorted upwards does not match, and neither does one with a repeated record. Twenty is enough to leave the short cases behind, and it stays far below what the two-byte size can announce.

The long list goes to kinds 2, 17, 14 and 100, because the target window depends on the open kind, and a faster version might well give each window a loop of its own. Each kind gets a fresh host, so its log can be compared whole, and SCOPED_TRACE names the kind when a comparison fails. The expected lines come from a small helper, GoodsLines, which writes the window name and the number for each item. Spelling out twenty strings by hand for three window names would be long and hard to check, and the two size-rule checks can use the same helper.

Purchase answers need a different case, since their records are not all the same length. I use the kinds 0, 50, 0 and 51 with n = 288. The records take 96, 48, 96 and 48 bytes, so they start at offsets 8, 104, 152 and 248 and end at 296, exactly where the body ends. The expected lines are "AddStoreItem 96", "AddStoreItem 48", "AddStoreItem 96" and "AddStoreItem 48", with no message. If a reworked walk stepped 96 bytes each time, it would look for the third kind at 200, inside the third record, find a zero there, and never reach the fourth record properly. A purchase of 96-byte records alone cannot show that mistake.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, and with a fake host that builds a string for every call it would mostly measure the logging. I also leave the effect and refresh lines out of the mixed purchase, because this case is about the record steps and those lines would only tie it to other decisions of the handler.

Nothing else has to change. The handlers, the fake host and the message builders stay as they are, and each replaced check is stricter than the one before it. The one expectation I infer is that AddStoreItem logs 96 for a record of kind 0; that follows from the int length the call takes and from the sizes BuyAnswer steps by, so it is probably safe, but the first run should confirm it.

@@ -174,6 +174,34 @@
                                                   "CashShop 7005", "FinishCashShop"}));
 }
 
+// The lines that a goods list leaves in the log: one per item, in the order of the list.
+std::vector<std::string> GoodsLines(const std::string& window, const std::vector<uint32_t>& items)
+{
+    std::vector<std::string> lines;
+    for (uint32_t item : items)
+        lines.push_back(window + " " + std::to_string(item));
+    return lines;
+}
+
+TEST(ShopHandlersTest, LongGoodsListKeepsEveryRecordInOrder)
+{
+    // Twenty records, 1120 bytes. The numbers run downwards from 8000 to 7867 and none repeats, so
+    // a record that is skipped, added twice or moved changes the log.
+    std::vector<uint32_t> items;
+    for (uint32_t i = 0; i < 20; ++i)
+        items.push_back(8000 - 7 * i);
+    const struct { int kind; const char* window; } rows[] = {
+        {2, "ItemShop"}, {17, "ItemShop"}, {14, "SkillShop"}, {100, "CashShop"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        ShopFakeHost host;
+        host.openShopKind = row.kind;
+        Feed(Handlers::OnShopPutItem, host, ShopList(uint16_t(56 * items.size()), items));
+        EXPECT_EQ(host.log, GoodsLines(row.window, items));
+    }
+}
+
 TEST(ShopHandlersTest, SupplyDepotAndNoOpenWindowDropTheList)
 {
     ShopFakeHost host;
@@ -201,7 +229,7 @@
     // 168 bytes announce three records but the body has two: both are added, then the missing
     // third gives one error.
     Feed(Handlers::OnShopPutItem, host, ShopList(168, {7001, 7002}));
-    EXPECT_EQ(host.LogStartingWith("ItemShop").size(), 2u);
+    EXPECT_EQ(host.LogStartingWith("ItemShop"), GoodsLines("ItemShop", {7001, 7002}));
     EXPECT_EQ(host.Messages().size(), 1u);
     host.log.clear();
     // Here the announced size is right and the body lacks its last byte, leaving 55 bytes for the
@@ -209,7 +237,8 @@
     std::vector<uint8_t> cut = ShopList(112, {7001, 7002});
     cut.resize(cut.size() - 1);
     Feed(Handlers::OnShopPutItem, host, cut);
-    EXPECT_EQ(host.LogStartingWith("ItemShop").size(), 1u);
+    EXPECT_EQ(host.LogStartingWith("ItemShop"), GoodsLines("ItemShop", {7001}));
+    EXPECT_EQ(host.Messages().size(), 1u);
     host.log.clear();
     // An announced size of zero is a valid empty list and gives no error line.
     Feed(Handlers::OnShopPutItem, host, ShopList(0, {}));
@@ -241,6 +270,18 @@
     EXPECT_EQ(host.LogStartingWith("GearEffect").size(), 2u);
     EXPECT_EQ(host.LogStartingWith("GearEffect")[0], "GearEffect 0 0 1100078");
     EXPECT_EQ(host.LogStartingWith("RefreshSkillShop").size(), 2u);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST(ShopHandlersTest, BuyAnswerStepsByTheSizeOfEachRecord)
+{
+    ShopFakeHost host;
+    host.openBuildingWindows = {14};
+    // Records of 96, 48, 96 and 48 bytes start at 8, 104, 152 and 248 and use up n = 288 exactly.
+    // A walk with one fixed step would read a wrong byte as the kind of a later record.
+    Feed(Handlers::OnShopBuyItemOk, host, BuyAnswer(10, 288, {0, 50, 0, 51}, 288));
+    EXPECT_EQ(host.LogStartingWith("AddStoreItem"),
+              (std::vector<std::string>{"AddStoreItem 96", "AddStoreItem 48", "AddStoreItem 96", "AddStoreItem 48"}));
     EXPECT_TRUE(host.Messages().empty());
 }
 
